The span file benchmarks time reading on a trace in which every point is measured. A quasi-peak sweep saved before it finishes also holds points not yet measured, and the time to read those goes unseen. Add read timings for a half-measured and a wholly unmeasured 5001-point file. The read benchmarks should report how many levels were really read. The existing benchmark names must stay.

WriteSpanFile fills all kPoints levels with a rising line from -95 to -40, so BM_ReadSpanFile only ever parses short fixed-point numbers. The span format has a second form for a level: a quasi-peak point that has no measurement yet holds kNotMeasured, which is -1e300, and it is written as "-1e300". The reader has to take that text back to the same value. An exponent of that size may well go through a different path in the number conversion, so its cost deserves a timing of its own.

The present benchmark has a second weakness that matters more once such levels are in the file. Its "levels" counter is set from the constant kPoints, whatever ParseSpanFile returns. The parser keeps levels only up to the first one it cannot read. If it ever stopped at the first "-1e300", the timing would look very good and the counter would still say 5001. I therefore take the counter from file.levels.size(). Storing that size on each pass costs next to nothing compared with parsing the file.

I give WriteSpanFile a second parameter, the number of measured points, with kPoints as its default. A call that passes only a configuration therefore writes the same file as before. The timed loop moves into a helper shared by both read benchmarks, so they cannot drift apart in what they time. BM_ReadSpanFile stays registered without arguments, because giving it arguments would change its reported name and break comparison with earlier results. The unfinished files get their own benchmark, with the measured count as a named argument. I keep the default Configuration in both, although a real quasi-peak file would carry other settings, so that only the level line differs between the timings.

With 2500 measured points, index 2499 still holds about -67.51, while index 2500, which is -67.5 in the present file, becomes -1e300. With 0 measured points, all 5001 levels are -1e300. Every level between -95.00 and -40.00 takes six characters at two decimals, and "-1e300" takes six as well. The files therefore have the same length, and a difference in time comes from converting the numbers rather than from reading more bytes. The counter should show 5001 in all three cases, and a smaller number would mean that the reader gave up early.

The fill loop still runs over kPoints and compares each index with the measured count, so no count can write past the vector. The fixed file name stays safe because each benchmark writes the file ahead of its own timed loop. The comment that speaks of both benchmarks has to change, since there are now more than two. A benchmark has no assertions, so the thing to check is the "levels" counter; the exact return of -1e300 belongs in a test of the format itself.

@@ -25,30 +25,50 @@
 constexpr std::size_t kPoints = 5001;
 constexpr int kSpans[] = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
 
-// Levels climb from -95 in steps of 0.011 to -40 at the last point. The file name is fixed, so
-// each call overwrites the file of the one before; both benchmarks write it ahead of their timed
-// loop.
-std::filesystem::path WriteSpanFile(const Configuration& c) {
+// Levels climb from -95 in steps of 0.011 to -40 at the last point. Only the first `measured`
+// points get such a level; the others are marked not measured, as in a quasi-peak sweep saved
+// before its end. The file name is fixed, so each call overwrites the file of the one before;
+// every benchmark writes it ahead of its timed loop.
+std::filesystem::path WriteSpanFile(const Configuration& c, std::size_t measured = kPoints) {
   std::vector<double> levels(kPoints);
-  for (std::size_t i = 0; i < kPoints; ++i) levels[i] = -95.0 + 0.011 * static_cast<double>(i);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    levels[i] = i < measured ? -95.0 + 0.011 * static_cast<double>(i) : kNotMeasured;
+  }
   const auto path = std::filesystem::temp_directory_path() / "orv-bench-5001.spn";
   std::ofstream(path, std::ios::binary) << FormatSpanFile(c, levels);
   return path;
 }
 
-void BM_ReadSpanFile(benchmark::State& state) {
-  const auto path = WriteSpanFile(Configuration{});
+// Times reading and parsing a file whose first `measured` points carry a level.
+void TimeReading(benchmark::State& state, std::size_t measured) {
+  const auto path = WriteSpanFile(Configuration{}, measured);
+  std::size_t levels = 0;
   for (auto _ : state) {
     // Declared inside the loop so that each pass starts with an empty buffer and pays for its
     // allocation.
     std::string bytes;
     ReadWholeFile(path, bytes);
     const SpanFile file = ParseSpanFile(bytes, Configuration{}, kTraceCapacity);
+    levels = file.levels.size();
     benchmark::DoNotOptimize(file.levels.data());
   }
-  state.counters["levels"] = static_cast<double>(kPoints);
+  // As parsed: fewer than kPoints means the reader stopped early and the time is too good.
+  state.counters["levels"] = static_cast<double>(levels);
 }
+
+void BM_ReadSpanFile(benchmark::State& state) { TimeReading(state, kPoints); }
 BENCHMARK(BM_ReadSpanFile)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of measured points. "-1e300" is as long as a level such as
+// "-95.00", so these files have the size of the one above and only the numbers differ.
+void BM_ReadUnfinishedSpanFile(benchmark::State& state) {
+  TimeReading(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadUnfinishedSpanFile)
+    ->ArgName("measured")
+    ->Arg(kPoints / 2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSpanFile(benchmark::State& state) {
   SimulatedStation station(
